When a command-line end-to-end check fails, the message often gives only a mismatched number or string. For the window started with an unknown option, the headless errors, the init-file runs and the installation without the network module, a failed check should also show what the program printed on both output streams and, once the run is over, its exit code. The init-file checks should name the mode that failed, and the window test should tell an early end from one after SIGTERM. What these tests require of the program stays the same.

These tests run a real program, so when a check fails, the useful evidence is what that program printed and how it ended. Most of the checks in these four tests drop that evidence. In the headless test, `EXPECT_EQ(both.exitCode, 1)` has no message, so a failure prints two numbers. The text in `both.err`, which probably explains the wrong exit code, appears only if the next check on it also fails. Even then GoogleTest prints a `QString` with its generic printer, probably as a list of `QChar` elements that is hard to read.

Where messages exist, each one carries a single piece. The init-file loop prints `mode` for `r.finished` and `r.out` for the last check, but nothing for `r.exitCode` and `r.err`. If the exit code is wrong, the reader cannot tell whether `--version` or `--help` caused it. The installation test prints `r.err` for the exit code and `r.out` for the JSON status. Its `--version` run keeps only `.exitCode` and discards the rest of the result, so a copied program that fails to load would leave no trace of the reason.

The window test has the largest gap because it drives its own `QProcess`. A failed `waitForStarted()` does not print the process's error string. The first `waitUntil` accepts two outcomes: the config file exists, or the process is already in `QProcess::NotRunning`. If the process ends early, the test still calls `terminate()`, and the later checks run against a program that SIGTERM never reached. An exit code of 1 then looks like a bad shutdown, although the program may never have got as far as its first shell.

I want one consistent description of a run, so I put the formatting in two small helpers next to `lines`. `streams` takes the two outputs as `std::string` and puts each under its own heading, with `(empty)` for an empty one, so that silence is visible. `describe` takes a `test::RunOutput` and puts whether the run finished and its exit code in front of the streams. Plain `std::string` concatenation is safer here than a chain of `QString::arg` calls, because program output that contains something like `%1` could be mistaken for a placeholder.

`SCOPED_TRACE` would be the obvious alternative, since one line per run would cover every later check in the scope. The headless test has two runs in the same scope, however, and a failure of the second would also print the trace of the first. Streaming the description into each check keeps every message tied to its own run, and it matches the `<<` style these tests already use. GoogleTest evaluates the streamed expression only when the check fails, so `describe(both)` costs nothing on a passing run.

Take the init-file case where `--version` reads `/dev/zero` and does not end within 10 seconds. Under the present lines, the failed `ASSERT_TRUE(r.finished)` adds only the text `--version`. `RunOutput` starts with `exitCode` at -1, and that value probably survives a timeout. The new message then begins with `--version: not finished, exit code -1`, followed by both streams. Because the loop builds this text once as `seen`, the exit code, stderr and stdout checks name the mode as well.

For the headless case, suppose the program accepted `--export` together with `--import` and returned 0. Today the first failure shows 0 against 1 and nothing else. With the new message it also shows `finished, exit code 0` and whatever the program wrote to stdout and stderr, so the wrongly chosen path can be recognised from that one message.

In the window test I sample the process state just before `terminate()` and use it to word the later message. If the program gives up by itself with exit code 1, the failed exit code check now says `ended before SIGTERM, exit code 1` and includes the output. I do not turn this into a new requirement, because the task is about explaining failures and the set of accepted outcomes should stay as it is. The word "before" reflects what the test observed at that moment, which is accurate enough for a diagnostic.

Reading a `QProcess` buffer empties it, so the order of the reads matters. The two `waitUntil` assertions read the buffers only inside their failure messages, and a failed `ASSERT_TRUE` leaves the test, so no later check loses output. After the process has ended, I read `out` and `err` before the exit status check instead of after it, so that one `seen` string can serve all the remaining checks. The conditions keep their order and their expected values.

In the installation test, the `--version` result gets a name so that its output can be shown, and the run itself takes the same arguments. The JSON checks print the whole run, which also helps when stdout is not valid JSON and `doc` is empty. The helpers use `std::string` and `std::to_string`, so the file includes `<string>` directly. No separate test is needed for the helpers: they only format text, and every condition that decides between pass and fail stays as it is.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -18,6 +19,18 @@
   QStringList l = text.split('\n');
   if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
   return l;
+}
+
+// Both streams of a run, each under its own heading, for the message of a failed check.
+std::string streams(const std::string& out, const std::string& err) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+  return "\n--- stdout ---\n" + shown(out) + "\n--- stderr ---\n" + shown(err);
+}
+
+// How a run ended and what it printed.
+std::string describe(const test::RunOutput& r) {
+  return std::string(r.finished ? "finished" : "not finished") + ", exit code " + std::to_string(r.exitCode) +
+         streams(r.out.toStdString(), r.err.toStdString());
 }
 }  // namespace
 
@@ -64,32 +77,39 @@
   proc.setProcessEnvironment(home.environment());
   proc.setWorkingDirectory(home.path());
   proc.start(test::pylonBinary(), {"--help", "--no-such-option"});
-  ASSERT_TRUE(proc.waitForStarted());
+  ASSERT_TRUE(proc.waitForStarted()) << proc.errorString().toStdString();
   // The window starts (offscreen here) and writes its workspace once the first shell is up.
   const QString configFile = home.file(".pylon/app/config/app.json");
-  ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(configFile) || proc.state() == QProcess::NotRunning; }, 30s));
+  ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(configFile) || proc.state() == QProcess::NotRunning; }, 30s))
+      << "still running without " << configFile.toStdString()
+      << streams(proc.readAllStandardOutput().toStdString(), proc.readAllStandardError().toStdString());
+  const bool endedEarly = proc.state() == QProcess::NotRunning;
   proc.terminate();  // SIGTERM: pending settings are saved, sessions end, exit code 0
-  ASSERT_TRUE(test::waitUntil([&] { return proc.state() == QProcess::NotRunning; }, 30s));
-  EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(proc.exitCode(), 0);
+  ASSERT_TRUE(test::waitUntil([&] { return proc.state() == QProcess::NotRunning; }, 30s))
+      << "still running after SIGTERM"
+      << streams(proc.readAllStandardOutput().toStdString(), proc.readAllStandardError().toStdString());
   const QString out = QString::fromUtf8(proc.readAllStandardOutput());
   const QString err = QString::fromUtf8(proc.readAllStandardError());
-  EXPECT_EQ(out, "");  // no usage text: the whole command line was ignored
-  EXPECT_TRUE(err.startsWith("pylon: ignoring unrecognized arguments (")) << err.toStdString();
-  EXPECT_TRUE(test::readTextFile(configFile).contains("\"device_id\""));
+  const std::string seen = std::string(endedEarly ? "ended before SIGTERM" : "ended after SIGTERM") + ", exit code " +
+                           std::to_string(proc.exitCode()) + streams(out.toStdString(), err.toStdString());
+  EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit) << seen;
+  EXPECT_EQ(proc.exitCode(), 0) << seen;
+  EXPECT_EQ(out, "") << seen;  // no usage text: the whole command line was ignored
+  EXPECT_TRUE(err.startsWith("pylon: ignoring unrecognized arguments (")) << seen;
+  EXPECT_TRUE(test::readTextFile(configFile).contains("\"device_id\"")) << seen;
 }
 
 TEST(CliE2E, HeadlessErrorsAreOneLineWithExitCodeOne) {
   test::TempHome home;
   const auto both = runPylon({"config", "--export", "--import"}, home);
-  EXPECT_EQ(both.exitCode, 1);
-  EXPECT_EQ(both.err, "pylon: use --export OR --import, not both\n");
-  EXPECT_EQ(both.out, "");
-  EXPECT_FALSE(QFileInfo::exists(home.file(".pylon")));  // nothing touched
+  EXPECT_EQ(both.exitCode, 1) << describe(both);
+  EXPECT_EQ(both.err, "pylon: use --export OR --import, not both\n") << describe(both);
+  EXPECT_EQ(both.out, "") << describe(both);
+  EXPECT_FALSE(QFileInfo::exists(home.file(".pylon"))) << describe(both);  // nothing touched
 
   const auto apply = runPylon({"--apply-update"}, home);
-  EXPECT_EQ(apply.exitCode, 1);
-  EXPECT_EQ(apply.err, "pylon: --apply-update needs --target-dir\n");
+  EXPECT_EQ(apply.exitCode, 1) << describe(apply);
+  EXPECT_EQ(apply.err, "pylon: --apply-update needs --target-dir\n") << describe(apply);
 }
 
 // The init file is the window's: --version and --help never open it, so an endless file such
@@ -98,10 +118,11 @@
   test::TempHome home;
   for (const QString& mode : {"--version", "--help"}) {
     const auto r = runPylon({"--init-file", "/dev/zero", mode}, home, {.timeout = 10s});
-    ASSERT_TRUE(r.finished) << mode.toStdString();
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out.startsWith("pylon 0.0.1")) << r.out.toStdString();
+    const std::string seen = mode.toStdString() + ": " + describe(r);
+    ASSERT_TRUE(r.finished) << seen;
+    EXPECT_EQ(r.exitCode, 0) << seen;
+    EXPECT_EQ(r.err, "") << seen;
+    EXPECT_TRUE(r.out.startsWith("pylon 0.0.1")) << seen;
   }
 }
 
@@ -115,13 +136,14 @@
   for (const QString name : {"pylon", "libpylon_app.so"}) ASSERT_TRUE(QFile::copy(built + '/' + name, dir + '/' + name));
   ASSERT_TRUE(QFile::exists(built + "/libpylon_http.so")) << "the build puts the module next to the program";
 
-  EXPECT_EQ(runPylon({"--version"}, home, {.program = dir + "/pylon"}).exitCode, 0);
+  const auto version = runPylon({"--version"}, home, {.program = dir + "/pylon"});
+  EXPECT_EQ(version.exitCode, 0) << describe(version);
   const auto r = runPylon({"--check-updates", "--json"}, home,
                           {.env = {{"PYLON_APP_UPDATE_MANIFEST_URL", "http://127.0.0.1:1"}}, .program = dir + "/pylon"});
-  EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+  EXPECT_EQ(r.exitCode, 1) << describe(r);
   const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8());
-  EXPECT_EQ(doc["status"].toBool(true), false) << r.out.toStdString();
-  EXPECT_EQ(doc["msg"].toString(), "update check failed");
+  EXPECT_EQ(doc["status"].toBool(true), false) << describe(r);
+  EXPECT_EQ(doc["msg"].toString(), "update check failed") << describe(r);
 }
 
 TEST(CliE2E, CheckUpdatesJsonStatusIsABoolean) {
